A region's hover text gives its phases only as a range, so readers must subtract to learn how long the memory stays occupied. Show the phase count after a finite range and say when the range is empty. Regions that are never freed keep today's text.

region_title ends its text with "phases " followed by the result of phase_range. A region live from 1874 until 2203 therefore reads "phases [1874, 2203)", and nothing states that it occupies its bytes for 329 phases. The address line already gives both the range and the size in bytes, while the phase line gives only the range. A range whose start is not below its end is printed like any other, so "phases [5, 5)" leaves the reader to notice that the region is live in no phase.

I add the count in region_title and leave phase_range alone. The text chart also calls phase_range and puts its result in a 24-character column, so a longer string there would disturb a table that has no need of it. A small file-local helper, phase_count_note, returns the suffix, and the format string gets one more placeholder at its very end. The existing text stays intact as a prefix, and the title keeps its number of lines. The SVG view escapes the title and, for a clipped region, appends its note after a newline, so that note still starts on its own line.

The order of the checks in the helper matters. The subtraction until - from is unsigned, so an empty or reversed range must be handled first, or a reversed one would wrap to a huge count. live_until equal to NEVER_ENDS means that there is no finite count, so the suffix is empty and "phases [4, end)" stays as it is. If live_from is NEVER_ENDS too, the range is empty and gets the remark. The wording "in total" also avoids a separate singular form for a count of 1.

With the change, 1874 and 2203 give "phases [1874, 2203), 329 in total", and 5 and 5 give "phases [5, 5), never live". A test should pin a finite range, a one-phase range, an empty range, a reversed range and a never-freed region. Any expectation that compares a whole title with a finite range has to include the suffix, and that still has to be checked.

@@ -11,6 +11,20 @@
 #include <iterator>
 
 namespace tessel_inspect::drawing {
+
+namespace {
+
+// What follows the phase range in a region's hover text: the number of phases in [from, until), or
+// a remark when that range is empty. A region that is never freed has no finite count, so nothing
+// follows its range.
+std::string phase_count_note(std::uint64_t from, std::uint64_t until) {
+  // Tested first, since until - from would wrap for a reversed range.
+  if (from >= until) return ", never live";
+  if (until == NEVER_ENDS) return {};
+  return fmt::format(", {} in total", until - from);
+}
+
+}  // namespace
 
 void append_escaped(fmt::memory_buffer& out, std::string_view text) {
   for (const char c : text) {
@@ -42,8 +56,9 @@
 std::string region_title(const tessel_package::memory_profile::MemoryRegion& region) {
   const std::uint64_t end = std::uint64_t{region.address} + region.size;
   const std::string tensor = region.tensor ? fmt::format("tensor {}, ", *region.tensor) : std::string();
-  return fmt::format("{}\n{}{}\n[{}, {}), {} bytes\nphases {}", region.name, tensor, region.category,
-                     hex(region.address), hex(end), region.size, phase_range(region.live_from, region.live_until));
+  return fmt::format("{}\n{}{}\n[{}, {}), {} bytes\nphases {}{}", region.name, tensor, region.category,
+                     hex(region.address), hex(end), region.size, phase_range(region.live_from, region.live_until),
+                     phase_count_note(region.live_from, region.live_until));
 }
 
 std::string_view category_colour(std::string_view category) {
